The circles the floating joystick draws do not always match the stick it reads. If the radius or the window changes during a hold, the background keeps its old size and place while the handle follows the new ones. A joystick that stays on screen rests at the size its circles were made with and jumps at the first touch. A handle placed beside the background stays visible after release, and circles with an off-centre pivot sit away from the finger. The circles should agree with the stick in these cases, since players aim by them.

The joystick has two sides: the direction it reports and the two circles it draws. The reported side works from the current screen and the current radius on each finger update. The drawn side is settled mostly once, when a finger lands, so the two drift apart whenever something changes after that moment or was set up differently before it.

The clearest case is the size. `Down` computes both size deltas from `RadiusPixels`, and no other place does. `Drag` then moves the handle by `d * radius`, where the radius is the current one, but leaves the background alone. Take a 720x1280 window with a canvas scale of 1 and a radius of 120. The ring is made 240 units wide and the handle 108. If game code calls `SetRadius(60.f)` during the hold and the finger is 90 pixels to the right, the drag is 1.5 radii long, is clamped to 1, and the direction is (1, 0). The handle stops 60 pixels from the origin, halfway to a ring edge that is still 120 pixels out. The player sees half deflection while the game reads full deflection. With sizes refreshed during the drag, the ring becomes 120 wide, the handle 54, and the handle's centre lands on the ring's edge.

The place has the same problem. `Show` pins a circle to its parent's centre with an offset, while `m_origin` is kept in reference pixels. Suppose the stick's area covers the whole canvas and a finger lands at (360, 900) in that 720x1280 window, which puts the ring 260 pixels below the centre. If the window turns to 1280x720, the ring keeps its offset and sits at y = 620 pixels. The origin now maps to y = 506.25, and that is where an undragged handle is drawn, so the two are 113.75 pixels apart. Placing the background at `m_origin` on each drag update, before the handle, puts them back together.

The order of those calls matters. The handle usually hangs under the background, so moving or resizing the parent after placing the child could carry the child along. I size both circles first, place the background next and place the handle last, in `Down` as well as in `Drag`.

I could remember the last radius and screen and refresh only when they differ, but that needs new state in the class for little gain. A held stick already repositions its handle on each update, so the UI around it is being laid out anyway. Comparing the wanted size with `sizeDelta()` is enough to avoid pointless size writes. The cost of placing the background each time is that anything else moving it during a hold is overridden, which I accept because the ring is meant to mark the origin.

The sizing itself belongs in one helper, because three places now need it. Each circle asks its own canvas for the scale factor, where the present code asks only the background's. For a handle inside the background this gives the same number, and the 2 and 0.9 factors stay as they are, so the sizes at touch-down do not change in that arrangement.

A joystick with `m_HideOnRelease` off is on screen before anyone touches it. Its circles made in code carry the default size delta of 100 for both, so the handle covers the ring completely until the first touch turns them into 240 and 108. I want `OnEnable` to size them, since it runs after `Awake` has made sure both exist and runs again when the object comes back. This has to happen before the early return for a missing input system, because the drawing does not depend on input.

Resting circles need some care, because content may have laid them out. I change only their size there and leave anchors alone, since pinning a corner-anchored ring to the centre would make it wander when the window changes. A size delta is the full size only when both anchors meet, so a stretched circle would come out too large. If either circle is stretched, both wait for the first touch, where `Show` brings the anchors together. A resize while the stick is resting is likewise picked up at the next touch or enable, because the joystick hears nothing about it in between.

Hiding has a hidden assumption. `Awake` and `Release` switch off the background alone, which hides the handle only if it is a descendant. Both are serialized fields, so content can place the handle beside the background, and then it stays on screen before the first touch and after each release. A helper that switches both fixes this. It leaves the handle's own flag untouched when the handle sits under the background, so the usual arrangement keeps behaving as it does now. The alternative of reparenting the handle in `Awake` would alter a hierarchy that the author chose, and possibly its draw order.

`Show` is meant to centre a circle on a point, but `SetPosition` puts the pivot there. A ring 240 wide with its pivot at (0, 0) therefore has its centre 120 units right and 120 units up from the finger. Setting the pivot to (0.5, 0.5) before positioning makes the centre land on the point, whatever content says. The circles made by `MakeCircle` already have that pivot, so nothing moves for them.

That has a consequence in `Release`. With an always visible stick it seats the handle on `bg->position()`, which is the background's pivot point. After a touch that point is the centre, because `Show` has normalised it. However, `OnDisable` also calls `Release` when no finger was ever held, and then an authored off-centre pivot would pull the handle to the wrong spot. Nothing has displaced the handle in that case, so I seat it only if a finger was held. Hiding stays unconditional, and for circles inside the joystick it is still only a flag while the joystick turns off.

A test should hold a finger, call `SetRadius`, run another frame, and check that both size deltas follow and that the direction agrees with the ring. A second one should change the screen's shape during a hold and compare `position()` of the background with the touch point. A third should build an always visible joystick and expect 240 and 108 before any touch on a 720x1280 screen. The last ones should place the handle beside the background and check that both go inactive on release, and give a ring a corner pivot and check that its `ScreenRect()` is centred on the finger.

The reported direction, the dead zone and the rules for which finger takes the stick are not part of this. The calculation of `d` and `m_direction` in `Drag` stays exactly as it is, so a game that reads only `direction()` gets the same values as before.

@@ -30,6 +30,36 @@
     image->SetColor(color);
     return rt;
 }
+
+// Sized in canvas units so the circle spans `pixels` on any screen. A held stick asks at every
+// finger update, so a size that already fits is not set again (each set counts as a UI change).
+void SetDiameter(RectTransform* circle, float pixels, const Screen& screen) {
+    if (!circle) return;
+    const Canvas* canvas = circle->canvas();
+    const float unitsPerPixel = canvas ? 1.f / canvas->ScaleFactor(screen) : 1.f;
+    const Vec2 size(pixels * unitsPerPixel);
+    if (circle->sizeDelta() != size) circle->SetSizeDelta(size);
+}
+
+// The ring spans the radius on every side; the handle is a little under half as wide.
+void SizeCircles(RectTransform* background, RectTransform* handle, float radiusPixels, const Screen& screen) {
+    SetDiameter(background, 2.f * radiusPixels, screen);
+    SetDiameter(handle, 0.9f * radiusPixels, screen);
+}
+
+// False for a stretched rect, whose size delta is only a part of its size.
+bool AnchorsMeet(const RectTransform* circle) {
+    return circle && circle->anchorMin() == circle->anchorMax();
+}
+
+// Turns both circles on or off. A handle inside the background goes with it and keeps its own
+// flag; one that content placed beside the background has to be switched too.
+void SetShown(RectTransform* background, RectTransform* handle, bool shown) {
+    if (background) background->gameObject()->SetActive(shown);
+    if (!handle) return;
+    if (background && handle->transform()->IsChildOf(background->transform())) return;
+    handle->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 void FloatingJoystick::Fields(FieldVisitor& f) {
@@ -46,10 +76,17 @@
     // The circles show up under the finger: they must never catch a touch themselves.
     for (RectTransform* rt : {m_Background.Get(), m_Handle.Get()})
         for (auto* g : rt->gameObject()->GetComponentsInChildren<Graphic>(true)) g->SetRaycastTarget(false);
-    if (m_HideOnRelease) m_Background->gameObject()->SetActive(false);
+    if (m_HideOnRelease) SetShown(m_Background.Get(), m_Handle.Get(), false);
 }
 
 void FloatingJoystick::OnEnable() {
+    // A stick that stays on screen rests at the size it has under a finger. Only the size: where
+    // it rests is the content's choice. Stretched circles wait for the first touch, which makes
+    // their anchors meet.
+    if (!m_HideOnRelease && AnchorsMeet(m_Background.Get()) && AnchorsMeet(m_Handle.Get())) {
+        const Screen scr = UISystem::CurrentScreen();
+        SizeCircles(m_Background.Get(), m_Handle.Get(), RadiusPixels(scr), scr);
+    }
     InputSystem* in = Input();
     if (!in) return;
     m_listeners[0] = in->OnFingerDown([this](const Finger& f) { Down(f); });
@@ -76,6 +113,7 @@
 void FloatingJoystick::Show(RectTransform* circle, const Vec2& p) {
     if (!circle) return;
     circle->SetAnchors(Vec2(0.5f), Vec2(0.5f));
+    circle->SetPivot(Vec2(0.5f));  // SetPosition places the pivot: it must be the centre
     circle->SetPosition(p);
 }
 
@@ -92,15 +130,9 @@
     m_finger = f.index;
     m_origin = f.screenPosition;
     m_direction = Vec2(0.f);
-    if (RectTransform* bg = m_Background.Get()) {
-        bg->gameObject()->SetActive(true);
-        // Sized in canvas units so the ring spans the radius in pixels on any screen.
-        const Screen scr = UISystem::CurrentScreen();
-        const Canvas* canvas = bg->canvas();
-        const float unitsPerPixel = canvas ? 1.f / canvas->ScaleFactor(scr) : 1.f;
-        bg->SetSizeDelta(Vec2(2.f * RadiusPixels(scr) * unitsPerPixel));
-        if (RectTransform* h = m_Handle.Get()) h->SetSizeDelta(Vec2(0.9f * RadiusPixels(scr) * unitsPerPixel));
-    }
+    const Screen scr = UISystem::CurrentScreen();
+    SetShown(m_Background.Get(), m_Handle.Get(), true);
+    SizeCircles(m_Background.Get(), m_Handle.Get(), RadiusPixels(scr), scr);
     Show(m_Background.Get(), m_origin);
     Show(m_Handle.Get(), m_origin);
 }
@@ -121,19 +153,26 @@
     const float length = glm::length(d);
     if (length > 1.f) d /= length;
     m_direction = length < m_DeadZone ? Vec2(0.f) : d;
+    // The radius or the window may have changed since the finger landed: the ring follows, so that
+    // the handle reaches its edge exactly at full deflection. The handle goes last, as it may hang
+    // under the background.
+    SizeCircles(m_Background.Get(), m_Handle.Get(), RadiusPixels(scr), scr);
+    Show(m_Background.Get(), m_origin);
     Show(m_Handle.Get(), m_origin + Vec2(d.x, -d.y) * radius / pixelsPerReference);
 }
 
 void FloatingJoystick::Release() {
+    const bool wasHeld = m_finger >= 0;
     m_finger = -1;
     m_direction = Vec2(0.f);
-    if (RectTransform* bg = m_Background.Get()) {
-        if (m_HideOnRelease) {
-            bg->gameObject()->SetActive(false);  // only a flag while the joystick itself turns off
-        } else {
-            Show(m_Handle.Get(), bg->position());
-        }
+    if (m_HideOnRelease) {
+        // For circles inside the joystick, only a flag while the joystick itself turns off.
+        SetShown(m_Background.Get(), m_Handle.Get(), false);
+        return;
     }
+    // Back to the middle of the ring; without a hold the handle never left its place.
+    const RectTransform* bg = m_Background.Get();
+    if (bg && wasHeld) Show(m_Handle.Get(), bg->position());
 }
 
 }  // namespace engine
